The movement grid always shows all seventeen of its columns, 1532 pixels side by side, and a user who only wants the stock figures has to look past the document numbers and cancellation flags. Let the user choose the columns by right-clicking the grid: hide or show each column singly, with related columns grouped together, or switch in one step to all columns, to the document data or to the stock data. The last visible column must not be hideable. The choice should last as long as the form exists, and the printout must not depend on it.

The grid gets its columns from MovementColumns, a table of seventeen entries, and the constructor turns each entry into a TColumn with a field, a title, a width and an alignment. Nothing after that loop gives the user any say in which of them appear. The widths in the table add up to 1532 pixels, so reading one movement from TTSZ to BIZNYOMT probably means scrolling sideways on most screens.

The table already has an order that makes sense to a reader. TTSZ, MEGNEV and DAT say which movement it is, SZALL to KIVOK say where it came from and on which documents, KESZLE to KESZL are the amounts, and STORNO, STORNOT and BIZNYOMT are flags. That order exists only by position, though. For a menu that separates related columns, and for ready choices built on them, the code has to know which part a column belongs to.

So I give each entry a group, as the first member of TMovementColumn. I make the groups single bits in a small enum with a prefix, like the toolkit's own nbFirst and nbRefresh. A ready choice is then simply a caption and a mask of groups. The alternative is a list of field names per choice, which would repeat the fields and could drift away from the table when a column is added.

The grid's header already offers TColumnPopup, a menu with one checkable item per column and "-" as a separator. Unchecking an item hides its column and checking it shows the column again in its place. An empty caption takes the column's title, so the titles stay in one table. Writing my own checkable actions around SetColumnVisible would only duplicate that class. Because the titles come from the grid, the menu has to be made after the loop that adds the columns.

Positions need some care. Item counts the separators, while the column table does not. With the four groups, the items of the first group stand at 0 to 2, a separator at 3, the document items at 4 to 8, a separator at 9, the amounts at 10 to 15, a separator at 16 and the flags at 17 to 19. I record each position while building the captions and then collect the actions into a vector in column order, so that from there on index i means the same thing in the vector and in MovementColumns.

To show the menu I use Qt::ActionsContextMenu and hand the popup's actions to the grid. The other obvious way is customContextMenuRequested with a position that I map to the screen myself. That position is easy to get wrong when the right click lands on the title row, because it can arrive relative to a different widget than the viewport. With the actions policy Qt opens the menu at the event's global position, and separators, check marks and disabled states come along with the actions.

TColumnPopup takes no parent, so somebody has to own it. The class declaration cannot gain a member here, since only this source changes, and no other code needs the popup anyway. I give it the grid as its parent and pass its own window flags along, because setParent without flags would turn the menu into an embedded child widget. The popup then goes away together with the grid that it refers to.

A grid without any column would be useless and would look broken, and the popup's description promises no protection against it. I therefore recount the checked items after every toggle, and when exactly one is left I disable it. As soon as a second column is shown, both can be unchecked again. Unchecked items are always enabled, so there is always a way back.

The ready choices have to work together with that rule. Suppose only STORNO is visible and the user picks the stock data. If the columns were handled in table order, showing and hiding mixed, correctness would depend on which item happens to be disabled at that moment. ShowGroups therefore makes two passes: it first shows all wanted columns, which enables STORNO again, and then hides the others. By the second pass every wanted column is visible, so the last-column rule cannot get in the way.

ShowGroups calls trigger on the items and does not call SetColumnVisible on the grid. That way the check marks and the columns cannot disagree, and it works whether the popup listens to toggled or to triggered, which its header leaves open. Items already in the wanted state are skipped, so choosing the same entry twice changes nothing.

In numbers, the present constructor always gives 17 columns and 1532 pixels. After the change the form still opens that way, because every item starts checked. Choosing "Készlet adatok" leaves the three identifying columns and the six amounts, which is 9 columns and 762 pixels. Choosing "Bizonylat adatok" leaves 8 columns and 812 pixels. "Minden oszlop" brings back all 17. From the stock data, a single click on the STORNO item adds its 76 pixels again.

The comment above Print says that the report prints what the grid shows. Once columns can be hidden, that is too broad. SetMovementData hands the report a data set and not a list of columns, so hiding a column has no path into the printout. I narrow the comment to the rows, so that nobody later takes the difference for a bug. Letting the paper follow the grid would mean laying out the report's items anew, which is a different job.

I leave the choice alone when the form closes. Forms in this program are hidden on close and kept until the program ends, so a user who has picked the stock data finds it again at the next showing. Saving it beyond that would need a settings store, and nobody needs that yet. The sentence in the opening comment records this, since the table's filter, described just before it, behaves the other way and is given back.

A test can drive all of this through MovementGrid, which the stock view test already uses to emit DblClick. It should find the entries among the grid's actions and check that ColumnVisible is true for all seventeen columns at first, that "Készlet adatok" leaves exactly indexes 0 to 2 and 8 to 13, and that "Minden oszlop" restores the rest. Another case should uncheck all columns but one and expect the remaining item to be disabled, then pick a ready choice that excludes that column and expect it to disappear.

@@ -4,7 +4,8 @@
  * table, linked to it as long as the form is open, so moving to another product changes the grid's
  * rows. Label5 counts the movements and is renewed after a product change, a refresh or a filter
  * change. FormShow keeps the table's filter before anything alters it, and FormClose gives it
- * back.
+ * back. The grid's right-click menu chooses the columns shown; that choice is not reset on closing
+ * and lasts as long as the form exists.
  */
 #include "Unit165.h"
 
@@ -28,15 +29,23 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What a column tells about the movement; single bits, so that a column view can name several.
+enum TColumnGroup : unsigned { cgItem = 1, cgDocument = 2, cgAmount = 4, cgMark = 8 };
+
 // One grid column; the alignment defaults to left, so text columns in the table below leave it
-// out.
+// out. The columns of one group stand side by side.
 struct TMovementColumn {
+  TColumnGroup Group;
   const char* Field;
   const char* Title;
   int Width;
@@ -44,23 +53,77 @@
 };
 constexpr Qt::Alignment Number = Qt::AlignRight;
 constexpr Qt::Alignment Flag = Qt::AlignHCenter;
-constexpr TMovementColumn MovementColumns[] = {{"TTSZ", "Tétel sz.", 56, Number},
-                                               {"MEGNEV", "Termék megnevezés", 160},
-                                               {"DAT", "Dátum", 76},
-                                               {"SZALL", "Szállító", 110},
-                                               {"BIZ", "Bizonylat szám", 100},
-                                               {"BEVBIZ", "Bev.-i biz.", 100},
-                                               {"KIVBIZ", "Kiv.-i biz.", 100},
-                                               {"KIVOK", "Kivételezés oka", 110},
-                                               {"KESZLE", "Készl. m. előtt", 90, Number},
-                                               {"EGYSAR", "Egys. ár", 80, Number},
-                                               {"BEVET", "Bevét", 70, Number},
-                                               {"KIVET", "Kivét", 70, Number},
-                                               {"AR", "Ár", 90, Number},
-                                               {"KESZL", "Készlet", 70, Number},
-                                               {"STORNO", "Sztornózva", 76, Flag},
-                                               {"STORNOT", "Sztornó tétel", 84, Flag},
-                                               {"BIZNYOMT", "Biz. nyomtatva", 90, Flag}};
+constexpr TMovementColumn MovementColumns[] = {{cgItem, "TTSZ", "Tétel sz.", 56, Number},
+                                               {cgItem, "MEGNEV", "Termék megnevezés", 160},
+                                               {cgItem, "DAT", "Dátum", 76},
+                                               {cgDocument, "SZALL", "Szállító", 110},
+                                               {cgDocument, "BIZ", "Bizonylat szám", 100},
+                                               {cgDocument, "BEVBIZ", "Bev.-i biz.", 100},
+                                               {cgDocument, "KIVBIZ", "Kiv.-i biz.", 100},
+                                               {cgDocument, "KIVOK", "Kivételezés oka", 110},
+                                               {cgAmount, "KESZLE", "Készl. m. előtt", 90, Number},
+                                               {cgAmount, "EGYSAR", "Egys. ár", 80, Number},
+                                               {cgAmount, "BEVET", "Bevét", 70, Number},
+                                               {cgAmount, "KIVET", "Kivét", 70, Number},
+                                               {cgAmount, "AR", "Ár", 90, Number},
+                                               {cgAmount, "KESZL", "Készlet", 70, Number},
+                                               {cgMark, "STORNO", "Sztornózva", 76, Flag},
+                                               {cgMark, "STORNOT", "Sztornó tétel", 84, Flag},
+                                               {cgMark, "BIZNYOMT", "Biz. nyomtatva", 90, Flag}};
+
+// The ready choices at the end of the grid's menu: the groups each of them shows.
+struct TColumnView {
+  const char* Caption;
+  unsigned Groups;
+};
+constexpr TColumnView ColumnViews[] = {
+    {"Minden oszlop", cgItem | cgDocument | cgAmount | cgMark},
+    {"Bizonylat adatok", cgItem | cgDocument},
+    {"Készlet adatok", cgItem | cgAmount}};
+
+// The last visible column cannot be hidden: its item is disabled until another one is checked.
+void KeepOneColumn(const std::vector<QAction*>& items) {
+  const auto checked = std::count_if(items.begin(), items.end(),
+                                     [](const QAction* item) { return item->isChecked(); });
+  for (QAction* item : items) item->setEnabled(checked > 1 || !item->isChecked());
+}
+
+// Shows the columns of groups and hides the others, through the items, so that their check marks
+// agree with the grid. Showing goes first, so that no column to be hidden is the last one.
+void ShowGroups(const std::vector<QAction*>& items, unsigned groups) {
+  for (const bool show : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool wanted = (MovementColumns[i].Group & groups) != 0;
+      if (wanted == show && items[i]->isChecked() != show) items[i]->trigger();
+    }
+  }
+}
+
+// The grid's right-click menu: an item for each column, the groups separated, then the ready
+// choices. The grid must have its columns already, as the items take their titles.
+void AddColumnMenu(TDBGrid& grid) {
+  QStringList captions;
+  std::vector<int> positions; // of the columns' items; the separators count
+  unsigned group = MovementColumns[0].Group;
+  for (const TMovementColumn& column : MovementColumns) {
+    if (column.Group != group) captions << QStringLiteral("-");
+    group = column.Group;
+    positions.push_back(static_cast<int>(captions.size()));
+    captions << QString();
+  }
+  auto* popup = new TColumnPopup(grid, captions);
+  popup->setParent(&grid, popup->windowFlags());
+  std::vector<QAction*> items;
+  for (int position : positions) items.push_back(popup->Item(position));
+  for (QAction* item : items)
+    On(item, &QAction::toggled, [items] { KeepOneColumn(items); });
+  popup->addSeparator();
+  for (const TColumnView& view : ColumnViews)
+    On(popup->addAction(QString::fromUtf8(view.Caption)), &QAction::triggered,
+       [items, groups = view.Groups] { ShowGroups(items, groups); });
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid.addActions(popup->actions());
+}
 } // namespace
 
 // The report is built once with the form and reused for every printout, which is why Print has to
@@ -91,6 +154,7 @@
   for (const TMovementColumn& column : MovementColumns)
     grid.AddColumn(
         TColumn(column.Field, QString::fromUtf8(column.Title), column.Width, column.Alignment));
+  AddColumnMenu(grid);
   // The same pair of texts that FieldText uses, so a flag reads alike in the grid and wherever a
   // field is shown as text.
   grid.Model().SetBooleanTexts(FlagText(true), FlagText(false));
@@ -222,8 +286,9 @@
   }
 }
 
-// The report prints what the grid shows; afterwards it is left without data and with its
-// designed title, whether or not the preview succeeded.
+// The report prints the rows that the grid shows, but in its own layout: columns hidden in the
+// grid make no difference to it. Afterwards it is left without data and with its designed title,
+// whether or not the preview succeeded.
 void TForm165::Print() {
   TQuickReport& report = *FReport168;
   TQRItem* title = report.FindItem("QRLabel1");
